The fade-in test covers only the fade the game field does after it is built. A field can also be told through `StartFadeIn` to fade in from black again later, but no case here checks that. A fade that stays off, or that counts from the old start time, would go unnoticed. Please cover a fade-in asked for after the first one has ended, through to its end.

`TheFieldFadesInFromBlack` steps the clock through 0, 300, 511 and 512 ms and looks for the black `FillRect` in each drawn frame. The fill is opaque at 0, has alpha 0x69 at 300 and alpha 0 at 511, and is gone at 512. The last row goes back to 0 ms and still expects no fill, so a fade that is over stays over. This pins down the first fade and the fact that it does not come back by itself. `Field` also has `StartFadeIn`, whose contract is that the field fades in from black over its next frames, as when it was built, and this test never calls it.

A restart can go wrong in two ways. The fade may not be switched on again, or it may be switched on while the elapsed time is still counted from the build. Both look the same once enough time has passed: a restart at 1000 ms would draw no black at all, because 1000 is already past 512. The new case therefore lets the first fade finish and only then asks for another one at a clearly later time. It draws a frame at 0 ms before the one at 512 ms, so the first fade runs from its beginning as it does in the existing test.

After the restart at 1000 ms, the case expects the same fills at the same distances from the new start. At 1000 ms the fill is `0xFF000000`. At 1300 ms, 300 ms into the new fade, it is `0x69000000`. At 1511 ms it is `0x0`, and at 1512 ms there is no fill and `fadeIn` is 0. With a stale start time, the check at 1000 ms would find an empty string instead of the opaque fill. Checking both 1511 and 1512 also shows that the second fade lasts as long as the first, not just that it starts. The rectangle stays 164, 6, 471, 372, since nothing in the case places the field anew.

Finding the fill takes a `find_if` over the log plus a branch for the missing fill, and the new case needs that several times. I don't want to copy it, so it moves into a fixture helper, `FadeFill`, next to `Drawn`. The helper returns the first `FillRect` line of a drawn frame, or an empty string when there is none. The existing table then uses an empty string where it has a null pointer, and its loop becomes one comparison. That comparison is as strict as before: a missing fill still fails the first three rows, and any fill still fails the last two. The time is still printed when a row fails.

Running the existing table a second time with an offset would be another way. However, its last row sets the clock back to check that the fade stays over, which makes an awkward start for a second pass. A separate test also gives a failing restart its own name.

@@ -52,6 +52,14 @@
         log.erase(log.begin());  // the frame's own calls
         log.pop_back();
         return log;
+    }
+    // The black fill over the field in a drawn frame; empty when there is none.
+    std::string FadeFill() {
+        const Log log = Drawn();
+        const auto fill = std::find_if(log.begin(), log.end(), [](const std::string& call) {
+            return call.rfind("FillRect(", 0) == 0;
+        });
+        return fill == log.end() ? std::string() : *fill;
     }
     // A viewport as wide as the view, so that a view pixel is a screen pixel.
     void ViewSized() {
@@ -128,27 +136,37 @@
 TEST_F(FieldTest, TheFieldFadesInFromBlack) {
     const struct {
         uint64_t ms;
-        const char* fill;  // null: no black any more
+        const char* fill;  // empty: no black any more
     } cases[] = {
         {0, "FillRect(164,6,471,372,0xFF000000,0x3)"},
         {300, "FillRect(164,6,471,372,0x69000000,0x3)"},
         {511, "FillRect(164,6,471,372,0x0,0x3)"},
-        {512, nullptr},
-        {0, nullptr},  // once over, it stays over
+        {512, ""},
+        {0, ""},  // once over, it stays over
     };
     for (const auto& c : cases) {
         At(c.ms);
-        const Log log = Drawn();
-        const auto fill = std::find_if(log.begin(), log.end(), [](const std::string& call) {
-            return call.rfind("FillRect(", 0) == 0;
-        });
-        if (c.fill) {
-            ASSERT_NE(fill, log.end()) << c.ms;
-            EXPECT_EQ(*fill, c.fill);
-        } else {
-            EXPECT_EQ(fill, log.end()) << c.ms;
-        }
+        EXPECT_EQ(FadeFill(), c.fill) << c.ms;
     }
+    EXPECT_EQ(field->fadeIn, 0);
+}
+
+// Asked for again, the fade-in runs its whole length from that moment.
+TEST_F(FieldTest, TheFadeInStartsAgainWhenAskedFor) {
+    At(0);
+    Drawn();
+    At(512);
+    EXPECT_EQ(FadeFill(), "");
+
+    At(1000);
+    field->StartFadeIn();
+    EXPECT_EQ(FadeFill(), "FillRect(164,6,471,372,0xFF000000,0x3)");
+    At(1300);
+    EXPECT_EQ(FadeFill(), "FillRect(164,6,471,372,0x69000000,0x3)");
+    At(1511);
+    EXPECT_EQ(FadeFill(), "FillRect(164,6,471,372,0x0,0x3)");
+    At(1512);
+    EXPECT_EQ(FadeFill(), "");
     EXPECT_EQ(field->fadeIn, 0);
 }
 
